The tests of broken and refused server replies stop at the failure. They check what the operator is told and which rows stay on the device, but not whether the same client still works afterwards. That matters because an operator whose download or send fails simply tries again with the connection already open. After each failing reply in the download, send and oversized-reply tests, we want the same client to ask once more and get a good reply. The retry should succeed, leave the rows of a normal success and cost one request.

The shared runner `roda` makes a `ConnectedClient` for each case, calls `pede` once, and compares the text, the rows and the requests of both servers with `esperado`. Then the loop moves on and the client is destroyed. A case that expects a failure therefore shows that the failure is told properly and that the rows are right at that moment. It says nothing about the state the failure leaves in the client.

That state is real. `TConnWS` is meant for any number of requests: it keeps its connection handle, the text and reader of the last reply, the size meter and the address of the last redirect between them. A leftover from a cut transfer, a refused redirect or an unreadable body would show only on the next request, which these tests never make. For the operator, the next request is the whole point of leaving a line pending or the old rows in place.

I put the second request in `roda` rather than adding separate "fails, then works" cases to the tables. Separate cases would repeat every failing reply, and a failure added later could easily miss its twin. In the runner, any case with a non-empty `esperado.texto` gets the retry automatically. A case that already succeeded has nothing to recover from, so the loop continues past it and its checks stay as they are.

The runner needs two things from each test: how to script the good reply, and what the retry must end with. I pass the first as the function `inteira` and the second as a `Desfecho`, the type the cases already use for their outcomes. Taking the first entry of `casos` as the good one would save both parameters, but it would make the order of the table significant without saying so. I prefer the explicit arguments. I also considered giving the server a list with the bad reply first and the good one second, but scripting the method again after the first checks leaves the existing case definitions untouched.

Take a failing download. Today it ends once its failure text, its rows and its requests have been compared. With the change, the server is scripted with the whole reply, its recorded requests are cleared, and `TEmpresas::Execute` runs again on the same client. The text must now be empty, the rows must equal `nova`, and the request list must equal `umPedido`. For a failing send, the same second step expects the rows in `enviada`. This confirms that a line left pending by the failure can really be sent later.

Clearing the requests before the retry matters, because otherwise the list would hold the first attempt too and a hidden extra request would be harder to tell apart. I do not clear those of `outro`. Its list is compared again with an empty one, so the check also covers a late request to the other server. A second `SCOPED_TRACE` marks the retry, so a failed expectation shows which of the two attempts it belongs to.

The test of replies that pass the size bound has its own loop, so it needs the step separately, inside the `!cabe` branch. There the client has just abandoned a transfer partway. I answer the retry with `gzipBomb` of the same text and 4 MB of blanks, an amount that should fit under the 8 MB bound beside each text used here. That keeps the retry a compressed reply of some size, so a meter or decoder left at its old state would be noticed. The retry must give an empty text, the rows in `p.depois` and one request. `pico` is read before this point, so the existing checks on the memory held still describe the large reply alone.

The retry relies on `onGet` and `onPost` replacing the earlier script of a method. Their contract says that every request of the method answers the given reply, so this is probably how they behave. The behaviour expected of the client follows from its own contract of serving any number of requests, and the reader is likewise documented as reusable for the next reply. No production code has to change.

@@ -74,8 +74,12 @@
     }
 }
 
+// Runs each case on a client of its own. After a case that fails, the server is scripted by `inteira` to give
+// a whole reply and the same client asks once more: it has to end as `depois` says, with nothing left of the
+// failure.
 void roda(const std::vector<Caso>& casos, const std::function<void(ConnectedClient&)>& prepara,
-          const std::function<std::string(ConnectedClient&)> pede, const std::string& consulta)
+          const std::function<std::string(ConnectedClient&)> pede, const std::string& consulta,
+          const std::function<void(ScriptedServer&)>& inteira, const Desfecho& depois)
 {
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
@@ -90,6 +94,17 @@
         EXPECT_EQ(firstColumn(c.db(), consulta), esperado.linhas);
         EXPECT_EQ(pedidos(c.server), esperado.pedidos);
         EXPECT_EQ(pedidos(outro), esperado.pedidosOutro);
+        if (esperado.texto.empty())
+            continue;
+
+        SCOPED_TRACE("asked again by the same client");
+        inteira(c.server);
+        c.server.clearRequests();
+        const std::string textoDepois = textoDe([&] { return pede(c); });
+        EXPECT_EQ(textoDepois, depois.texto);
+        EXPECT_EQ(firstColumn(c.db(), consulta), depois.linhas);
+        EXPECT_EQ(pedidos(c.server), depois.pedidos);
+        EXPECT_EQ(pedidos(outro), depois.pedidosOutro);
     }
 }
 
@@ -154,7 +169,8 @@
             TEmpresas::Execute(c.db(), *c.conn, 42);
             return std::string();
         },
-        "SELECT CODEMP || '|' || NOMEFANTASIA FROM TBEMP ORDER BY CODEMP");
+        "SELECT CODEMP || '|' || NOMEFANTASIA FROM TBEMP ORDER BY CODEMP",
+        [&](ScriptedServer& s) { s.onGet("EMPRESAS", inteira); }, Desfecho{"", nova, umPedido, {}});
 }
 
 // A send of an inventory line: marked sent only when the server it was posted to took it. A redirect is
@@ -217,7 +233,8 @@
             cte.SetCTE("2024-03-05", 3, 2, "N", 101);
             return inventory::TextoRecusas(inventory::EnviaInventario(*c.conn, c.db(), cte));
         },
-        "SELECT IDMOBILE || '|' || ENVIADO FROM TBINVENTITE");
+        "SELECT IDMOBILE || '|' || ENVIADO FROM TBINVENTITE",
+        [&](ScriptedServer& s) { s.onPost("INVENTARIO", aceita); }, Desfecho{"", enviada, umPedido, {}});
 }
 
 // A reply that inflates far past the bound of a reply (here 8 MB, by the setting): its text and then blanks,
@@ -323,6 +340,18 @@
             EXPECT_LE(pico, kBound + (std::size_t{2} << 20)) << "held at once";
             if (!cabe) {
                 EXPECT_GE(pico, kBound / 2) << "the count is the reader's own";
+
+                // The client that gave up the large reply reads the next one, within the bound, as any other.
+                SCOPED_TRACE("asked again by the same client");
+                const ScriptedReply menor = ScriptedReply::gzipBomb(p.texto, std::size_t{4} << 20);
+                if (p.envio)
+                    c.server.onPost(p.metodo, menor);
+                else
+                    c.server.onGet(p.metodo, menor);
+                c.server.clearRequests();
+                EXPECT_EQ(textoDe([&] { return p.pede(c); }), "");
+                EXPECT_EQ(firstColumn(c.db(), p.consulta), p.depois);
+                EXPECT_EQ(pedidos(c.server), (std::vector<std::string>{(p.envio ? "POST " : "GET ") + p.metodo}));
             }
         }
     }
